In TcxGridSite::SetParent, the branch that gives up the focus when the site of the focused view leaves its parent mixes that decision with the reparenting itself. One condition asks whether the focus is held, another whether the old parent can take it, and both sit two levels deep. Please make these rules readable on their own, with no change in who receives the focus or when.

When SetParent gets a null AParent and the grid's FocusedView() is this site's view, the present code keeps three locals, old, focus and holdsFocus, and then combines them in a four-part condition before it calls old->SetFocus(). The rules are sound, but they answer a question about windows, while the code around them is about the look and feel, the inherited SetParent and the tab stop. Someone reading SetParent has to work through the handle and focus tests to find out that the branch does one thing: it passes the focus to the parent.

I move that one thing into a function of its own, PassFocusToParent, in the unnamed namespace next to the site link. It takes a TWinControl, because it needs only the handle, the parent and the focus calls, and nothing specific to the grid. A private method would also read well, but it would have to be declared in the header, and this cleanup should not reach that far. The test on FocusedView() stays in SetParent, since whether this view is the focused one is the site's business and not a question about windows.

Inside the function, early returns replace the combined flags. The handle test comes first, so Handle() is still asked only when a window is already allocated; in VCL-style controls, asking for it earlier would probably create one. The focus test is the negation of the present one: it returns when there is no focus window, or when that window is neither the control's own nor a child of it. The parent is then checked in the present order: it is not null, it is not being destroyed, and CanFocus() is true. GetFocus() now runs after the handle test instead of before it, which makes no difference because it only reads state.

Take a site with handle 0x10 whose open editor has handle 0x20, and let the focus be at 0x20. Today IsChild makes holdsFocus true and a focusable parent gets SetFocus(); in the new function the same IsChild result keeps the early return from firing, and the parent gets the same call. If the focus is at 0x30, in an unrelated window, holdsFocus is false today and nothing happens, and the new function returns at the focus test. A site without a handle, or without an old parent, also leaves the focus alone in both forms.

The position of the call matters most. It has to stay ahead of TcxControl::SetParent, because after that call Parent() no longer gives the old parent and the window is detached, so I keep a comment saying so at the call. A test should pin down that the parent takes the focus both when the site itself has it and when a child window has it, and that focus in another window stays where it is. A parent marked csDestroying should be skipped as well.

@@ -18,6 +18,19 @@
   bool Alive() const { return Link->Ref != nullptr; }
   TcxObjectLink* Link;
 };
+
+// Hands the focus that a control holds to its parent, so that it does not go to nowhere when the
+// control leaves. To be called while the control still has that parent.
+void PassFocusToParent(TWinControl* AControl) {
+  if (!AControl->HandleAllocated()) return;
+  // The focus counts as held by the control also when a child window has it, such as an open
+  // editor.
+  HWND focus = GetFocus();
+  if (!focus || (focus != AControl->Handle() && !IsChild(AControl->Handle(), focus))) return;
+  // A parent that is being destroyed or cannot take the focus is passed over.
+  TWinControl* parent = AControl->Parent();
+  if (parent && !parent->ComponentState().Contains(csDestroying) && parent->CanFocus()) parent->SetFocus();
+}
 
 }  // namespace
 
@@ -363,15 +376,8 @@
   if (AParent) {
     if (grid) LookAndFeel()->SetMasterLookAndFeel(grid->LookAndFeel());
   } else if (grid && grid->FocusedView() == GetGridView()) {
-    // The focus the site holds goes to its old parent rather than to nowhere.
-    TWinControl* old = Parent();
-    HWND focus = GetFocus();
-    // The focus counts as held by the site also when a child window has it, such as an open
-    // editor.
-    const bool holdsFocus = HandleAllocated() && focus && (focus == Handle() || IsChild(Handle(), focus));
-    // Done before the inherited call detaches the window. A parent that is being destroyed or
-    // cannot take the focus is passed over.
-    if (holdsFocus && old && !old->ComponentState().Contains(csDestroying) && old->CanFocus()) old->SetFocus();
+    // Done before the inherited call detaches the window and the old parent is forgotten.
+    PassFocusToParent(this);
   }
   TcxControl::SetParent(AParent);
   if (AParent) UpdateTabStopFromLevel();
